The tests that swap in their own message-box or save-dialog handler restore the previous one by hand, so an exception before that line leaves a lambda installed that refers to dead locals. Restore the handler however the test ends.

The file also leaves several neighbouring results unchecked. Please cover:
- what `guardedDispatch` returns with and without a throw
- how `showMessageBox` is answered when a box is closed and when a button is chosen
- `TSaveDialog::Execute` with a preset name and `OverwritePrompt` off
- the URL and result passed through `openUrl`

Callers act on these values, so a silent change would matter.

The handlers in app/dialogs.h are process-wide: each setter installs a new one and returns the previous one. The two tests that use them keep the old handler in `previous` and hand it back with an ordinary statement after the calls under test. The comment at the top of the file explains that this happens before asserting, so that a failed assertion cannot leave the recorder installed. That holds for assertions, but it says nothing about exceptions.

The save-dialog test shows the gap best. Its lambda captures `seen` and `answer` by reference, and `setSaveDialogHandler(previous)` runs only after both calls to `Execute`. If either call throws, GoogleTest by default catches the exception, fails the test and goes on to the next one. The handler is then still the lambda, while `seen` and `answer` no longer exist. A later test that opens a save dialog through it would touch dead objects, and its failure would point at the wrong place.

The error-box test is less exposed. `runHandler` is `noexcept` and catches what the handler throws, so an exception cannot simply unwind past the restore there. I still want the same arrangement in both tests, because the manual form also dictates the order of statements: no fatal assertion may stand between installing and restoring. That is an awkward rule for tests that want to check something midway, and the new cases do exactly that.

For the restore I use `qScopeGuard` from QtCore. It is created right after `previous`, so it is destroyed before `previous` and before the vectors that the lambda captures. The old handler is therefore back before any captured local goes away. Writing a small recorder class instead is possible, but the three handler types have different signatures and `setMessageBoxHandler` is overloaded for lambdas that return nothing. A class that covers all of this would be more code than the one guard line each test needs. A GoogleTest fixture has a similar drawback, since the handlers differ from test to test.

With restoring settled, I turn to results that callers depend on and that the header comment does not list. `guardedDispatch` is the sibling of `runHandler`, and it has a return value: the dispatch's own result when nothing is thrown, and true when something is. `TApplication::notify` probably relies on it, although I infer that from the names and have not checked it. The case that separates the two paths is a dispatch that returns false. It must give false and raise no box, whereas a dispatch that throws `std::runtime_error("I/O error 28")` must give true and raise one box with the text "I/O error 28.".

Next come the answers of message boxes. A handler that returns nothing is wrapped so that each box is answered with `closeAnswer()`, which is `QMessageBox::Ok` for a request without buttons and the last button otherwise. The existing recorder in the error-box test uses this overload, but that test looks only at the recorded request and not at the answer. A change to the wrapper that returned the first button, which is the default one, would pass unnoticed and would turn a closed question into a confirmation.

I pin that with a request whose buttons are Yes and then Cancel. Before any button is set, the box answers Ok. With the two buttons and a lambda that returns nothing, it answers Cancel. After I install a handler that returns `QMessageBox::Yes`, the same request answers Yes, which shows that an explicit answer wins over the closing one. Two handlers are installed in this test, but the guard still holds the handler from before the first, so one guard is enough and the return value of the second setter can be dropped.

The existing save-dialog test starts with an empty `FileName` and leaves `OverwritePrompt` at its default of true, so it expects `confirmOverwrite` to be true. The request's own default is true as well. If `Execute` stopped copying the setting, that expectation would still hold. Only a dialog with the prompt switched off can tell the two apart, so the new case sets `OverwritePrompt` to false and expects `confirmOverwrite` to be false.

The same case presets `FileName` to "/tmp/a.mp3" and lets the handler answer "/tmp/b.mp3". The request must open with the first name, and the component must hold the second one afterwards. This adds two things to the present test: a name that did not come from an earlier call, and a stored name replaced by a different one. I give the dialog the usual filter, so that the case does not depend on how an empty filter is converted.

Opening a URL is the third replaceable handler, and it is the simplest. I pass a local file URL through `openUrl` twice, with the handler answering true and then false. The results must follow the handler, and the URL must arrive unchanged both times. Checking the false answer matters, because a function that always reported success would otherwise look correct.

I leave some behaviour out on purpose. The text shown for a thrown value that is not a `std::exception` is not described by the declarations, so I would only be guessing at an expectation. The real handlers open modal windows or reach the desktop, which these tests are meant to avoid. None of the new cases needs a widget, because each request and each call to `Execute` uses a null parent.

The present expectations all stay, including the two-call sequence in the save-dialog test and the title, text and icon of the error box. Only the moment of restoring moves, from just before the assertions to the end of the scope. The header comment has to follow, because its sentence about restoring before asserting becomes false, and its summary should also mention the added answers and the open-URL handler.

@@ -2,14 +2,17 @@
  * Exercises app helpers that need no window: the full stop added to error texts, the critical
  * message box `runHandler` raises for a thrown exception, the conversion of save-dialog filters to
  * Qt's form, the file name `TSaveDialog::Execute` carries from one call to the next, and the
- * numbering of device descriptions that match. The message-box and save-dialog handlers are
- * swapped for lambdas that record each request. Each test puts the previous handler back before
- * asserting, so a failed assertion cannot leave the recorder installed for later tests.
+ * numbering of device descriptions that match. The results of `guardedDispatch`, `showMessageBox`
+ * and `openUrl` are checked too. The message-box, save-dialog and open-URL handlers are swapped
+ * for lambdas that record the requests or answer them. A scope guard puts the previous handler
+ * back when the test ends, so neither a failed assertion nor an exception can leave a lambda
+ * installed for later tests.
  */
 #include "app/application.h"
 #include "app/devicelist.h"
 #include "app/dialogs.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 
@@ -27,14 +30,40 @@
 {
     std::vector<MessageBoxRequest> boxes;
     const auto previous = setMessageBoxHandler([&](const MessageBoxRequest &r) { boxes.push_back(r); });
+    const auto restore = qScopeGuard([&] { setMessageBoxHandler(previous); });
     // The exception's `what()` text reaches the box through the same rule as `errorReportText`,
     // which is why a full stop appears after "28".
     runHandler([] { throw std::runtime_error("I/O error 28"); });
-    setMessageBoxHandler(previous);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Quavrel"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("I/O error 28."));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST(ErrorReport, ADispatchThatThrowsCountsAsHandled)
+{
+    std::vector<MessageBoxRequest> boxes;
+    const auto previous = setMessageBoxHandler([&](const MessageBoxRequest &r) { boxes.push_back(r); });
+    const auto restore = qScopeGuard([&] { setMessageBoxHandler(previous); });
+    // Without a throw the dispatch's own result comes back and no box is raised.
+    EXPECT_FALSE(guardedDispatch([] { return false; }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(guardedDispatch([]() -> bool { throw std::runtime_error("I/O error 28"); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("I/O error 28."));
+}
+
+TEST(MessageBoxes, AnswerAsClosedUnlessTheHandlerChoosesAButton)
+{
+    const auto previous = setMessageBoxHandler([](const MessageBoxRequest &) {});
+    const auto restore = qScopeGuard([&] { setMessageBoxHandler(previous); });
+    MessageBoxRequest request;
+    EXPECT_EQ(showMessageBox(request), QMessageBox::Ok);
+    // Closing answers with the last button, not with the default one, which is the first.
+    request.buttons = {{QMessageBox::Yes, QStringLiteral("Yes")}, {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    EXPECT_EQ(showMessageBox(request), QMessageBox::Cancel);
+    setMessageBoxHandler([](const MessageBoxRequest &) { return QMessageBox::Yes; });
+    EXPECT_EQ(showMessageBox(request), QMessageBox::Yes);
 }
 
 TEST(SaveDialog, FilterBecomesQtForm)
@@ -57,11 +86,11 @@
         seen.push_back(r);
         return answer;
     });
+    const auto restore = qScopeGuard([&] { setSaveDialogHandler(previous); });
     EXPECT_TRUE(dialog.Execute(nullptr));
     // An empty answer from the handler stands for a cancel, so `Execute` returns false.
     answer.clear();
     EXPECT_FALSE(dialog.Execute(nullptr));
-    setSaveDialogHandler(previous);
     ASSERT_EQ(seen.size(), 2u);
     // The first call opens with no file, because `FileName` is still empty. The second call opens
     // with the name the first call stored.
@@ -72,6 +101,43 @@
     EXPECT_TRUE(seen[0].confirmOverwrite);
     EXPECT_EQ(seen[1].selectedFile, QStringLiteral("/tmp/a.mp3"));
     EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/a.mp3")); // a cancel keeps it
+}
+
+TEST(SaveDialog, ExecuteHonoursAPresetNameAndTheOverwriteSetting)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = QStringLiteral("*.mp3|*.mp3");
+    dialog.FileName = QStringLiteral("/tmp/a.mp3");
+    dialog.OverwritePrompt = false;
+    std::vector<SaveDialogRequest> seen;
+    const auto previous = setSaveDialogHandler([&](const SaveDialogRequest &r) {
+        seen.push_back(r);
+        return QStringLiteral("/tmp/b.mp3");
+    });
+    const auto restore = qScopeGuard([&] { setSaveDialogHandler(previous); });
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].selectedFile, QStringLiteral("/tmp/a.mp3"));
+    EXPECT_FALSE(seen[0].confirmOverwrite);
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/b.mp3"));
+}
+
+TEST(OpenUrl, PassesTheUrlOnAndReturnsTheAnswer)
+{
+    std::vector<QUrl> opened;
+    bool answer = true;
+    const auto previous = setOpenUrlHandler([&](const QUrl &url) {
+        opened.push_back(url);
+        return answer;
+    });
+    const auto restore = qScopeGuard([&] { setOpenUrlHandler(previous); });
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3"));
+    EXPECT_TRUE(openUrl(file));
+    answer = false;
+    EXPECT_FALSE(openUrl(file));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], file);
+    EXPECT_EQ(opened[1], file);
 }
 
 TEST(DeviceTexts, DescriptionsStayWholeAndAlikeOnesAreNumbered)
